The interface language tests can pass without proving what they claim. The language manager lives for the whole process, so several checks of the loaded code would hold even if the translate manager loaded nothing, because the expected language may already be loaded. Make those start-up checks prove that a load happened. The restart test should also cover a choice made by switching, and its name should say so. The start without init should show that a later start still counts as a first run. The long localized texture test should become separate cases, so that a failure points at one behaviour.

The language tests create a new Engine for each case, but LanguageManager::Instance() is process-wide and outlives all of those engines. Whatever one case loads is still loaded when the next one begins. A check on CurrentLanguageCode() therefore only proves something if a different language was loaded just before the translate manager started, and the present tests do not arrange that.

The first-run loop shows the problem most clearly. Its cases run in the order Russian, English, German, Unknown, and the last three all expect "en". When the German case begins, the English case has already left "en" loaded. If the manager stored "en" and set lang to "en" but never called the loader, the German and Unknown cases would still pass. The English case does prove a load today, but only because Russian happens to come before it.

The restart test has the same weakness. The first engine runs on a Russian system and leaves "ru" loaded. The second engine opens the same settings file on an English system and expects "ru" to be loaded. The check on manager.lang does show that the file was read, but the check on the loaded code would hold even if the second start loaded nothing.

The stored-choice test and the test without initOnStart expect "en" after one start each. What is loaded before them depends on which tests ran earlier in the process, and a filter or a shuffled order changes that. Their check on the loaded code is sometimes meaningful and sometimes not, which is hard to notice because it passes either way.

The remedy I choose is to load the opposite language just before the start under test, through a small helper, PreloadLanguage. It checks that LoadLanguage returns true, so a missing table shows up as a failure there instead of silently weakening the check that follows. In the German case the loaded code is now "ru" immediately before the manager is added. A manager that loads nothing leaves "ru" and fails, while a working one ends at "en" and passes.

An alternative is to subscribe to onLanguageChanged and count loads. I decide against it because the header says Awake runs Init when initOnStart is set and then loads lang, so one start probably raises the event twice. An exact count would pin that detail, which is not what these tests are about. Starting from the other language pins only the outcome.

The helper goes after the Engine is constructed and, in the tests that capture log lines, before the LogCapture. That way the capture sees only what the manager's start-up writes, and the check for the "На русский" line keeps its present meaning. In the first-run loop the opposite language follows from russianLine, which is true exactly for the case that stores "ru".

The restart test covers only the choice made on the first run. The choice a player makes later matters just as much, since SwitchLanguage is documented to store the new choice. I extend the same test with a third engine instead of writing a separate one, because the settings file and the two earlier engines are already there. The second engine reads "ru" and then switches, which stores "en". The third engine runs on a Russian system with "ru" loaded beforehand, so both lang and the loaded code can only become "en" through the file. The test's name mentions only the first-run choice, so I rename it to speak of choices in general; any filter that spells out the old name has to follow.

The test without initOnStart has a comment saying that a later start still counts as a first run, but it only checks that the "Language" key is absent. I can test the statement directly by adding a second manager with initOnStart set on the same engine. The system is Russian and nothing is stored, so the second manager has to end with lang "ru" and the setting has to read "ru". This relies on two translate managers being able to live in one engine. The header declares an ordinary behaviour with no singleton access, so I expect no conflict.

The localized texture test is one long sequence: the start, a switch, an unregistered texture name, and then destruction. Each stage inherits the state of the stage before it. A wrong texture after the first switch would make the later checks fail as well, and the destruction check runs with an already emptied texture library. I split it into four tests that each begin from the same fresh scene, so that a failure names the behaviour that broke.

The shared setup becomes a struct, SignScene, holding the engine, the translate manager, the textures, the materials and both signs. A gtest fixture would also work, but TEST_F takes the fixture class as the suite name, and a fixture could not be called LocalizedTexture beside the component of that name. A plain struct keeps the suite name. Its destructor clears TextureLibrary, because now only one of the four tests empties the library itself, and the names would otherwise stay registered for whatever test runs next.

One detail of the order needs care. Today the shared material is set on each renderer before the LocalizedTexture is added to the node. In the struct the components are created by member initialisers, so I pass the shared material to the MeshRenderer constructor that takes a primitive and a material. The renderer then has its material before the localized component exists, as it does now. The renderers gain a quad mesh as a side effect, which does not matter to checks that read only materials. The key and the additional materials are still filled in before the first frame, and the textures are registered before it too.

All the present texture checks stay. With the sign on "SignMonster", the first frame gives the renderer's own material and the extra material the English texture, while the shared material stays without one. After a switch, both have the Russian texture with no frame in between. With the library cleared, switching back to English keeps the Russian texture and logs the error that names "sign_monster_en". I also check the extra material there, since the claim is that nothing changes. After the switch I check the shared material and the unkeyed sign again, because a later update could also write into the wrong material.

The destruction test keeps the count of two fewer listeners and adds its visible consequence. The extra material is held by the scene struct, so it outlives the destroyed sign. It has the English texture from the first frame. If the destroyed sign still reacted to language changes, a switch would give that material the Russian texture. The new check expects it to stay English, which ties the listener count to something a scene would actually notice. Only the tests change here, and they use calls that the headers already declare, so no other source has to follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/core/log.h"
@@ -35,6 +36,13 @@
   auto& manager = engine.CreateNode("TranslateManager").AddComponent<TranslateManager>();
   manager.initOnStart = initOnStart;
   return manager;
+}
+
+// Loads a language other than the one the test expects next. The language manager belongs to the
+// process and keeps what an earlier test or engine loaded, so without this a check of the loaded
+// code could pass although the translate manager loaded nothing.
+void PreloadLanguage(const char* code) {
+  EXPECT_TRUE(LanguageManager::Instance().LoadLanguage(code));
 }
 
 TEST(TranslateManager, FirstRunChoosesFromTheSystemLanguage) {
@@ -50,6 +58,7 @@
     // Each case needs a fresh engine: a choice stored by the case before would win over the system
     // language.
     Engine engine(OnSystem(c.system));
+    PreloadLanguage(c.russianLine ? "en" : "ru");
     // Capturing has to begin before the manager is added, because the choice is made and logged
     // during that call.
     LogCapture log;
@@ -63,6 +72,7 @@
 
 TEST(TranslateManager, StoredChoiceWinsOverTheSystemLanguage) {
   Engine engine(OnSystem(SystemLanguage::Russian));
+  PreloadLanguage("ru");
   // Stored before the manager exists, since it reads the setting as it starts up.
   engine.settings().SetString("Language", "en");
   LogCapture log;
@@ -72,7 +82,7 @@
   EXPECT_FALSE(log.Contains("На русский"));
 }
 
-TEST(TranslateManager, FirstRunChoiceSurvivesARestartOnAnotherSystemLanguage) {
+TEST(TranslateManager, ChoicesSurviveARestartOnAnotherSystemLanguage) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("cr_shell_language_" + std::to_string(::getpid()) + ".json");
   // A file left by an earlier run would already hold a choice, and the first engine would then not
@@ -90,21 +100,38 @@
     EngineOptions options = OnSystem(SystemLanguage::English);
     options.settingsFile = file;
     Engine engine(options);
+    // The first engine left Russian loaded, which a real restart would not.
+    PreloadLanguage("en");
     TranslateManager& manager = AddTranslateManager(engine, true);
     // The system now says English, so "ru" can only have come from the file.
     EXPECT_EQ(manager.lang, "ru");
     EXPECT_EQ(LanguageManager::Instance().CurrentLanguageCode(), "ru");
+    // Stores "en" over the first-run choice.
+    manager.SwitchLanguage();
+  }
+  {
+    EngineOptions options = OnSystem(SystemLanguage::Russian);
+    options.settingsFile = file;
+    Engine engine(options);
+    PreloadLanguage("ru");
+    TranslateManager& manager = AddTranslateManager(engine, true);
+    // The system says Russian again, so "en" can only be the switched choice from the file.
+    EXPECT_EQ(manager.lang, "en");
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguageCode(), "en");
   }
   std::filesystem::remove(file);
 }
 
 TEST(TranslateManager, WithoutInitOnStartLoadsItsLangAndStoresNothing) {
   Engine engine(OnSystem(SystemLanguage::Russian));
+  PreloadLanguage("ru");
   TranslateManager& manager = AddTranslateManager(engine, false);
   EXPECT_EQ(manager.lang, "en");
   EXPECT_EQ(LanguageManager::Instance().CurrentLanguageCode(), "en");
   // With no key stored, a later start with initOnStart still counts as a first run.
   EXPECT_FALSE(engine.settings().HasKey("Language"));
+  EXPECT_EQ(AddTranslateManager(engine, true).lang, "ru");
+  EXPECT_EQ(engine.settings().GetString("Language"), "ru");
 }
 
 TEST(TranslateManager, SwitchFlipsAtOnceAndChangeOnlyStores) {
@@ -173,61 +200,87 @@
   EXPECT_EQ(later.mesh(), russian);
 }
 
-TEST(LocalizedTexture, SetsTheKeysTextureOnItsOwnAndTheAdditionalMaterials) {
-  Engine engine(OnSystem(SystemLanguage::English));
+// A keyed and an unkeyed sign with English loaded. The first frame, in which the signs start, is
+// left to the test.
+struct SignScene {
+  Engine engine{OnSystem(SystemLanguage::English)};
   TranslateManager& translate = AddTranslateManager(engine, false);
-  auto english = std::make_shared<Texture2D>(2, 2);
-  auto russian = std::make_shared<Texture2D>(2, 2);
-  TextureLibrary::Register("sign_monster_en", english);
-  TextureLibrary::Register("sign_monster_ru", russian);
-  auto extra = std::make_shared<Material>("extra");
-  auto shared = std::make_shared<Material>("shared");
-
-  Node& sign = engine.CreateNode("Sign");
-  MeshRenderer& renderer = sign.AddComponent<MeshRenderer>();
+  std::shared_ptr<Texture2D> english = std::make_shared<Texture2D>(2, 2);
+  std::shared_ptr<Texture2D> russian = std::make_shared<Texture2D>(2, 2);
+  MaterialPtr extra = std::make_shared<Material>("extra");
   // Both signs start from this one material, so a texture written straight into it would show up
   // on the unkeyed sign as well.
-  renderer.SetSharedMaterial(shared);
-  auto& localized = sign.AddComponent<LocalizedTexture>();
-  localized.localizedKey = "SignMonster";
-  // The null entry checks that an empty slot in the list is skipped.
-  localized.additionalMats = {extra, nullptr};
+  MaterialPtr shared = std::make_shared<Material>("shared");
+
+  Node& sign = engine.CreateNode("Sign");
+  MeshRenderer& renderer = sign.AddComponent<MeshRenderer>(PrimitiveType::Quad, shared);
+  LocalizedTexture& localized = sign.AddComponent<LocalizedTexture>();
   Node& unkeyed = engine.CreateNode("Unkeyed");
-  MeshRenderer& plain = unkeyed.AddComponent<MeshRenderer>();
-  plain.SetSharedMaterial(shared);
-  unkeyed.AddComponent<LocalizedTexture>();  // "INSERT_KEY_HERE" has no texture
-
-  engine.RunFrame(kFrame);
-  EXPECT_EQ(localized.textObject.Get(), &renderer);
-  EXPECT_EQ(renderer.material().mainTexture(), english);
-  EXPECT_EQ(extra->mainTexture(), english);
-  EXPECT_EQ(shared->mainTexture(), nullptr);  // the sign took its own copy
-  EXPECT_EQ(plain.material().mainTexture(), nullptr);
+  MeshRenderer& plain = unkeyed.AddComponent<MeshRenderer>(PrimitiveType::Quad, shared);
+
+  SignScene() {
+    TextureLibrary::Register("sign_monster_en", english);
+    TextureLibrary::Register("sign_monster_ru", russian);
+    localized.localizedKey = "SignMonster";
+    // The null entry checks that an empty slot in the list is skipped.
+    localized.additionalMats = {extra, nullptr};
+    unkeyed.AddComponent<LocalizedTexture>();  // "INSERT_KEY_HERE" has no texture
+  }
+  // The library belongs to the process, so the names must not reach the next test.
+  ~SignScene() { TextureLibrary::Clear(); }
+};
+
+TEST(LocalizedTexture, SetsTheKeysTextureOnItsOwnAndTheAdditionalMaterials) {
+  SignScene scene;
+  scene.engine.RunFrame(kFrame);
+  EXPECT_EQ(scene.localized.textObject.Get(), &scene.renderer);
+  EXPECT_EQ(scene.renderer.material().mainTexture(), scene.english);
+  EXPECT_EQ(scene.extra->mainTexture(), scene.english);
+  EXPECT_EQ(scene.shared->mainTexture(), nullptr);  // the sign took its own copy
+  EXPECT_EQ(scene.plain.material().mainTexture(), nullptr);
+}
+
+TEST(LocalizedTexture, FollowsASwitchAtOnce) {
+  SignScene scene;
+  scene.engine.RunFrame(kFrame);
 
   // No frame runs between the switch and the checks, so the textures must be set from within the
   // language change itself.
-  translate.SwitchLanguage();
-  EXPECT_EQ(renderer.material().mainTexture(), russian);
-  EXPECT_EQ(extra->mainTexture(), russian);
-
-  // A texture name nothing registered is an error and changes nothing.
+  scene.translate.SwitchLanguage();
+  EXPECT_EQ(scene.renderer.material().mainTexture(), scene.russian);
+  EXPECT_EQ(scene.extra->mainTexture(), scene.russian);
+  EXPECT_EQ(scene.shared->mainTexture(), nullptr);
+  EXPECT_EQ(scene.plain.material().mainTexture(), nullptr);
+}
+
+TEST(LocalizedTexture, AnUnregisteredTextureNameIsAnErrorAndChangesNothing) {
+  SignScene scene;
+  scene.engine.RunFrame(kFrame);
+  scene.translate.SwitchLanguage();
   TextureLibrary::Clear();
   LogCapture log;
   // Switches from Russian back to English with the library empty, so the English name is looked up
   // and not found, and both the old texture and an error remain.
-  translate.SwitchLanguage();
-  EXPECT_EQ(renderer.material().mainTexture(), russian);
+  scene.translate.SwitchLanguage();
+  EXPECT_EQ(scene.renderer.material().mainTexture(), scene.russian);
+  EXPECT_EQ(scene.extra->mainTexture(), scene.russian);
   EXPECT_TRUE(log.Contains(
       "Sign/LocalizedTexture: no texture named \"sign_monster_en\" for key \"SignMonster\""));
-
-  // Destroyed signs no longer listen.
+}
+
+TEST(LocalizedTexture, DestroyedSignsNoLongerListen) {
+  SignScene scene;
+  scene.engine.RunFrame(kFrame);
   const size_t listeners = LanguageManager::Instance().onLanguageChanged.Count();
-  engine.Destroy(sign);
-  engine.Destroy(unkeyed);
-  engine.RunFrame(kFrame);
+  scene.engine.Destroy(scene.sign);
+  scene.engine.Destroy(scene.unkeyed);
+  scene.engine.RunFrame(kFrame);
   // Two fewer, one for each sign: the unkeyed one listens as well, although its key has no
   // texture. The count is read after a frame, so the destruction has taken effect by then.
   EXPECT_EQ(LanguageManager::Instance().onLanguageChanged.Count(), listeners - 2);
+  // The additional material outlives its sign, so a sign that still listened would change it here.
+  scene.translate.SwitchLanguage();
+  EXPECT_EQ(scene.extra->mainTexture(), scene.english);
 }
 
 }  // namespace
